The run timeline tests pin the details of page lines, chunk endings and a failed run's end, but not the lines that open a run: translation requested, translation skipped, run started and chunk started. Also missing are a rejected page whose engine status this version does not know, a run that ends completed or cancelled without having made a request, and a chunk whose prepare cache missed. Journal readers depend on those keys and values, so a renamed key or swapped count there could go unnoticed. Please pin these cases as well, keeping the existing checks intact.

The page-line test already has the right shape for this work. It builds a table of named cases, each holding a details value and the exact compact JSON expected from it, and compares the two in a loop. The page cases and the two chunk endings are well covered that way. The table type is a local `struct Case`, though, so no other test can use it, and the lines that open a run have no case in that table.

The run journal declares four more records that become timeline details: `TranslationRequestedDetails`, `TranslationSkippedDetails`, `RunStartedDetails` and `ChunkStartedDetails`. Each has a table that maps its members to JSON keys. A wrong key in such a table still compiles, and so do two members of the same type bound to each other's keys. Only a comparison of the written text shows the mistake, so these records need the same kind of check as the page lines.

I move the case type to namespace scope as `DetailsCase` and put the loop into `expect_details`. The alternative is to append the four opening lines to the existing table, but that test is about page lines, their nulls and their absent keys. A separate test keeps both names truthful. Copying the struct and the loop would also work, but then the comparison and its comment about key order would exist twice.

`expect_details` takes a `std::span<const DetailsCase>`, so a plain array of any length can be passed without naming its size. It keeps `SCOPED_TRACE` with the case name. This matters more once the comparison sits in a helper, because a failure then reports the helper's line and the trace is what identifies the case. The comparison itself stays `EXPECT_EQ` on the whole text, so the page and chunk-ending cases are checked as strictly as before.

For the requested line I choose a source of 12 pages, a selection of 10 and 6 pages left to process, with `force` false. The three counts differ, so a swap between any two of them changes the text. The expected object runs from `force` to `sourcePageCount`, with `pageSelection` ahead of `pagesToProcess`, because an upper-case S sorts before a lower-case s in byte order. At present no check here would notice if 10 and 12 changed places, whereas the new case would fail.

The skipped line has one special point: its `reason` is a default inside the record. If the test supplied the reason itself, it would only prove that a string is copied. I therefore use designated initialisers for the selection and the count, and expect `all-requested-pages-already-translated` in the output. That pins the default text, which a journal reader may well compare against.

The run-started and chunk-started cases follow the same rule about distinct numbers. Three requested pages at a chunk size of 2 give a count of 3 beside the list `[2,3,5]`. The chunk-started case has index 1, two pages, 4 completed before and 10 in total. Both also pin a pair of similar keys in byte order: `requestedPageCount` before `requestedPages`, and `pageCount` before `pages`.

The rejected case in the existing table has the engine status `translated`, which is a known value. The record's status is a `Recorded` value, which keeps a text that this version does not know. That is the situation in which the line is most useful, because the original text tells a reader what the engine said. I build the details directly from a `Recorded` status made from the text `skipped`, and expect `"engineStatus":"skipped"`. Going through `PageRejectedDetails` avoids an assumption about how a page result stores its own status.

The existing run-end check covers only the `failed` status and a run with two requests. A run may also complete, or be cancelled before the provider is asked anything. Both the status text and the empty statistics are worth pinning, because the written profile is allowed to hold null for its statistics when no request was made, while the journal's details record requires them. A reader of the timeline should therefore find an `rwkv` object with zeros and an empty distribution.

For this I set up a profile of 10 requested pages with 4 translated and 1 failed, and write its details once for each of the three outcomes with default statistics. With `RunOutcome::Cancelled` the text ends in `"totalRequestMs":0},"sourceLang":"en","status":"cancelled"}`. The ending proves that the status is written and also that the statistics object directly before it is present. The check on `"batchSizeDistribution":[]` shows that an empty list stays an array.

I compare parts of the text there and not the whole. The neighbouring run-end test already fixes the complete object, with its durations and all the request keys. Three more copies of that long line would say little new and would all need attention whenever a key is added. The page counts are still checked together, and they also show that 4 and 1 are written as they are, although they do not add up to the 10 requested pages.

The chunk-end test sets `prepare_cache_hit` to true and the tier to `disk`, so a details function that always wrote true would pass. After the full comparison I change the same outcome to a miss with the tier `miss`, and look for `"prepareCacheHit":false,"prepareCacheTier":"miss"` in the text. Reusing the outcome means that nothing depends on the default values of the engine call's outcome. The tier text is only a sample value that has to come through unchanged.

No program code has to change, since these cases describe what the records and their tables already define. The only new includes are `<span>` for the helper's parameter and `<string>` for the run-end text that is searched several times. The one assumption I rely on is that a record converted with `json::to_value` comes out in byte order of its keys. The chunk-failed case already shows this by writing `error` between `chunkIndex` and `pages`.

@@ -3,6 +3,9 @@
 #include "pdf_runs/run_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "pdf_runs/page_results.h"
 #include "pdf_runs/pdf2zh_invoke.h"
@@ -27,6 +30,22 @@
   return r;
 }
 
+// The details of one timeline line and the exact text they must come out as.
+struct DetailsCase {
+  const char* name;
+  json::Value details;
+  const char* text;
+};
+
+void expect_details(std::span<const DetailsCase> cases) {
+  for (const DetailsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The compared text also fixes the key order, which is alphabetical and not the order in which
+    // the fields are set.
+    EXPECT_EQ(json::to_string(c.details), c.text);
+  }
+}
+
 // A missing value is written in two ways. outputBytes and translatedPdfPath stay as null when the
 // commit has no file, while noTextReason and a chunk's error drop out of the object altogether.
 // The page number 4 is in neither the committed nor the rejected details.
@@ -35,28 +54,42 @@
   with_reason.no_text_reason = "images";
   const pdf_pages::PageCommitOutcome full{2048, pdf_pages::PageResultKind::Partial, "pages/4.pdf"};
   const pdf_pages::PageCommitOutcome bare{std::nullopt, pdf_pages::PageResultKind::NoText, std::nullopt};
-  struct Case {
-    const char* name;
-    json::Value details;
-    const char* text;
-  } cases[] = {
+  const auto unknown_status = pdf_pages::Recorded<pdf_pages::PageResultStatus>::from_text("skipped");
+  const DetailsCase cases[] = {
       {"committed with a file", page_committed_details(with_reason, full),
        R"({"fallbackUnitCount":1,"noTextReason":"images","outputBytes":2048,"resultKind":"partial","sourceChars":120,"sourceUnitCount":7,"translatedChars":98,"translatedPdfPath":"pages/4.pdf","translatedUnitCount":6})"},
       {"committed without a file", page_committed_details(page_result(), bare),
        R"({"fallbackUnitCount":1,"outputBytes":null,"resultKind":"no_text","sourceChars":120,"sourceUnitCount":7,"translatedChars":98,"translatedPdfPath":null,"translatedUnitCount":6})"},
       {"rejected", page_rejected_details(page_result(), "页面不对"),
        R"({"emptyTranslationCount":2,"engineStatus":"translated","error":"页面不对","placeholderMismatchCount":3,"sourceChars":120,"sourceUnitCount":7,"translatedChars":98,"translatedUnitCount":6})"},
+      // A status this version does not know is written as the engine gave it.
+      {"rejected with an unknown status",
+       json::to_value(PageRejectedDetails{2, unknown_status, "未知状态", 3, 120, 7, 98, 6}),
+       R"({"emptyTranslationCount":2,"engineStatus":"skipped","error":"未知状态","placeholderMismatchCount":3,"sourceChars":120,"sourceUnitCount":7,"translatedChars":98,"translatedUnitCount":6})"},
       {"chunk cancelled", json::to_value(ChunkEndedDetails{3, {7, 8}, std::nullopt}),
        R"({"chunkIndex":3,"pages":[7,8]})"},
       {"chunk failed", json::to_value(ChunkEndedDetails{3, {7, 8}, "PDF 译文生成失败：x"}),
        R"({"chunkIndex":3,"error":"PDF 译文生成失败：x","pages":[7,8]})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The compared text also fixes the key order, which is alphabetical and not the order in which
-    // the fields are set.
-    EXPECT_EQ(json::to_string(c.details), c.text);
-  }
+  expect_details(cases);
+}
+
+// The lines written before any page is done. The counts within a line differ from each other, so
+// that an exchanged pair shows up. The skipped line is given no reason and writes its default.
+TEST(RunJournalDetails, OpeningLinesKeepTheirKeysAndCounts) {
+  const DetailsCase cases[] = {
+      {"translation requested",
+       json::to_value(TranslationRequestedDetails{"1-10", 12, 10, 6, false, "resume", "local", "en"}),
+       R"({"force":false,"mode":"resume","pageSelection":"1-10","pagesToProcess":6,"providerId":"local","selectedPageCount":10,"sourceLang":"en","sourcePageCount":12})"},
+      {"translation skipped",
+       json::to_value(TranslationSkippedDetails{.page_selection = "2,4", .selected_page_count = 2}),
+       R"({"pageSelection":"2,4","reason":"all-requested-pages-already-translated","selectedPageCount":2})"},
+      {"run started", json::to_value(RunStartedDetails{"resume", {2, 3, 5}, 3, 2, "session-1"}),
+       R"({"chunkSize":2,"mode":"resume","ownerSessionId":"session-1","requestedPageCount":3,"requestedPages":[2,3,5]})"},
+      {"chunk started", json::to_value(ChunkStartedDetails{1, {5, 6}, 2, 4, 10}),
+       R"({"chunkIndex":1,"completedBefore":4,"pageCount":2,"pages":[5,6],"totalPagesToProcess":10})"},
+  };
+  expect_details(cases);
 }
 
 // The details take the selection, source language, status, counts and durations from the profile
@@ -86,6 +119,32 @@
       R"({"durationsMs":{"pageArtifactAssembly":0,"pdf2zhProcess":0,"pdf2zhWarmup":0,"pdfLayout":0,"pdfPrepareCacheReset":0,"pdfPrepareDocument":0,"pdfPrepareFontAssets":0,"pdfPrepareOther":0,"pdfRender":300,"pdfUnitCollection":0,"total":900},"invocationCount":2,"pageSelection":"1-3","pagesFailed":1,"pagesRequested":3,"pagesTranslated":2,"preparedCacheHits":1,"renderCallCount":3,"rwkv":{"averageAssemblyWaitMs":0,"averageBatchSize":1.5,"averageRequestMs":30,"batchSizeDistribution":[{"batchSize":1,"requestCount":1},{"batchSize":2,"requestCount":1}],"failedRequestCount":1,"maxAssemblyWaitMs":0,"maxRequestMs":40,"p95RequestMs":40,"requestCount":2,"totalAssemblyWaitMs":0,"totalBatchItems":3,"totalInputChars":15,"totalOutputChars":12,"totalRequestMs":60},"sourceLang":"en","status":"failed"})");
 }
 
+// A run that made no request still writes its statistics, as zeros and an empty distribution, and
+// not as null. The 4 translated pages and the failed one need not add up to the 10 requested.
+TEST(RunJournalDetails, RunEndNamesItsOutcomeAndKeepsEmptyRequestStatistics) {
+  pdf_pages::PdfTranslationProfile profile =
+      pdf_pages::new_pdf_translation_profile("run-2", "job-1", "en", "zh-CN", "1-10", 10, "100");
+  profile.pages_translated = 4;
+  profile.pages_failed = 1;
+  const struct {
+    pdf_pages::RunOutcome outcome;
+    const char* ending;
+  } cases[] = {
+      {pdf_pages::RunOutcome::Completed, R"("totalRequestMs":0},"sourceLang":"en","status":"completed"})"},
+      {pdf_pages::RunOutcome::Failed, R"("totalRequestMs":0},"sourceLang":"en","status":"failed"})"},
+      {pdf_pages::RunOutcome::Cancelled, R"("totalRequestMs":0},"sourceLang":"en","status":"cancelled"})"},
+  };
+  for (const auto& c : cases) {
+    profile.status = c.outcome;
+    const std::string text = json::to_string(run_finished_details(profile, pdf_pages::PdfRequestStats{}));
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(R"("pageSelection":"1-10","pagesFailed":1,"pagesRequested":10,"pagesTranslated":4,)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("batchSizeDistribution":[],"failedRequestCount":0,)"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(c.ending)) << c.ending;
+  }
+}
+
 TEST(RunJournalDetails, ChunkEndCarriesEveryMeasurementOfTheEngineCall) {
   PdfEngineCallOutcome o;
   o.prepare_cache_tier = "disk";
@@ -109,6 +168,12 @@
   EXPECT_EQ(
       json::to_string(chunk_completed_details(3, {5, 6}, o)),
       R"({"chunkIndex":3,"combinedPendingPeakChars":61,"combinedPendingPeakPayloadBytes":62,"combinedPendingPeakUnits":60,"pages":[5,6],"pendingTranslationMapPeakChars":41,"pendingTranslationMapPeakPayloadBytes":42,"pendingTranslationMapPeakUnits":40,"prepareCacheHit":true,"prepareCacheTier":"disk","prepareTimingsMs":{"cacheReset":6,"fontAssets":1,"layout":3,"other":5,"prepareDocument":2,"total":20,"unitCollection":4},"processMs":12,"renderCallCount":2,"renderMs":13,"renderPayloadPeakBytes":52,"renderPayloadPeakChars":51,"renderPayloadPeakUnits":50,"rwkv":{"averageAssemblyWaitMs":0,"averageBatchSize":4.0,"averageRequestMs":100,"batchSizeDistribution":[{"batchSize":4,"requestCount":1}],"emptyOutputCount":0,"failedRequestCount":0,"maxAssemblyWaitMs":0,"maxRequestMs":100,"p95RequestMs":100,"requestCount":1,"totalAssemblyWaitMs":0,"totalBatchItems":4,"totalInputChars":50,"totalOutputChars":40,"totalRequestMs":100,"truncatedCount":1},"translationQueueCapacityUnits":32,"translationQueuePeakPayloadBytes":31,"translationQueuePeakUnits":30,"warmupMs":11})");
+  // A miss is written as false beside its tier; the key is not dropped.
+  o.prepare_cache_hit = false;
+  o.prepare_cache_tier = "miss";
+  EXPECT_NE(json::to_string(chunk_completed_details(3, {5, 6}, o))
+                .find(R"("prepareCacheHit":false,"prepareCacheTier":"miss",)"),
+            std::string::npos);
 }
 
 TEST(RunJournalDetails, PrepareJobNamesItsPagesOrNull) {
